The lung model code decides what a patient's smoking status means by comparing text against "never", "former" and "current" separately in the PLCOm2012 sum, the PLCOm2012 never-smoker check, the USPSTF LDCT rules and the chart summary. A mistyped literal in one of them would still compile and quietly change a risk figure or a verdict. Those decisions should rest on one shared reading of the status, and the repeated branches in the sum and the summary should go. Scores, tiers, warnings and summary texts must stay exactly as they are, including for unrecognised spellings.

The smoking status reaches the lung models as text and stays text all the way to the decisions. LungInputs carries it as a std::string, linearPredictor compares it with "current" and "former", and evaluatePlcom2012 compares it with "never". evaluateUspstfLdct calls valueText on the same input with the same "never" fallback and then makes four more comparisons. lungSummary compares the chart's own field three times, twice of them with "never".

The weakness is that the set of statuses exists only as literals spread over these functions. If someone writes "formr" in one condition, the compiler accepts it, and a former smoker silently loses the quit-time term or fails the quit rule. The rule that an unknown spelling matches none of the three statuses is also stated only in a comment on the struct member, although the USPSTF rules depend on it as well.

I want to turn the text into a small enum once and let the models branch on that. SmokingStatus has never, former and current, plus other for any text that is none of those three. The fourth value matters, because today such a text is neither rejected nor treated as never. Folding it into never would make evaluatePlcom2012 return its "Not applicable" result for a patient who currently gets a score.

Two small functions do the reading. smokingStatusOf maps a text by exact comparison, case included. readSmokingStatus takes CalculatorInputs and applies the existing "never" fallback through valueText before mapping. valueText uses its fallback text for a missing value, and isMissing in InputValue covers both absent and null, so both still end as never. A number or a flag in that input still becomes text first and then reads as other, which matches none of the comparisons today either.

I considered named string constants instead of an enum. They would catch a mistyped name, but the variables would remain strings, so a new comparison with a bare literal would still compile. With the enum class, comparing a status with a string literal is a compile error. A switch over the enum can also draw a compiler warning when a value is left out, which no chain of string comparisons offers.

In linearPredictor the current and former branches both finish with the same pack-years term. With a switch, current adds currentSmoker, former adds formerSmoker and then the quit-time term, and the other two values return the sum as it stands. The pack-years term then appears once, after the switch. What I have to protect here is the order of the additions, because floating-point addition is not associative. Both paths keep their sequence, with pack-years still last, so the rounding does not move.

Take a former smoker with 30 pack-years who quit 5 years ago. The present lines add 0.2937648, then −0.0319501 × (5 − 10) = 0.1597505, then 0.0344322 × (30 − 40) = −0.344322, which is about 0.1091933 in total. The new lines add the same three values in the same order. If the status is "Former" instead, the present lines add no smoking term at all, and the new ones return from the other case with the sum untouched.

The same "Former" patient shows why other has to stay distinct in evaluateUspstfLdct. At age 60 with 30 pack-years, ageOk and packYearsOk are true, but quitOk is false because the status is neither current nor former. The quit warning needs the status former, so it does not fire either. The patient is therefore not eligible and gets no warning. That is arguably unhelpful, but it is today's result and a refactor is not the place to alter it. The inclusive limit of 15 years in quitOk and the strict comparison in the warning also stay as they are.

lungSummary needs more care, because it reads chart.smokingStatus directly and not through CalculatorInputs. Its final else words everything except never and former as "current smoker (structured social hx)", and that includes an empty status. I therefore call smokingStatusOf there and not a variant with the never fallback. An empty text becomes other and keeps the current-smoker wording. Treating empty as never might look tidier, but it would change the summary line for a chart without a status.

The summary also tests for never twice: first to choose the smoking words, and then to return early with those words appended. If the early return comes first, one test is enough and the whole line is a single literal, which the arena can copy with store. The characters are the same as those concat joins today, ending in "never smoker (structured social hx)". After that, only the former case has to replace the current-smoker text, and "?" still stands in for a missing quit time.

The rest is small. The member comment about exact comparison moves to smokingStatusOf, where the comparison now takes place, and the comment above readLungInputs should say that a missing status reads as never, since it is no longer a string. Everything I add belongs with the other file-local helpers, so no header has to change. Callers keep passing and receiving what they do now, because CalculatorInputs still holds the status as text.

Tests have to go through the public entry points, since the enum is internal. I would pin plcomLinearPredictor for current, former, never and "Former" with exact equality, because its last bits are what a reordered sum would disturb. For uspstfLdctEligibility I would check former smokers at 15 and 16 years since quitting, along with "Former" and a null status. For the summary, the cases worth fixing are a never-smoker, a former smoker without a quit time and a chart with an empty status.

@@ -8,15 +8,30 @@
 
 namespace tavrin {
 namespace {
+
+// The smoking histories that the lung models tell apart.
+enum class SmokingStatus : unsigned char { never, former, current, other };
+
+// The texts are compared exactly, so another spelling such as "Former" reads as other. That status
+// is neither a never-smoker nor one that earns a smoking term or passes the quit rule.
+SmokingStatus smokingStatusOf(std::string_view text) {
+  if (text == "never") return SmokingStatus::never;
+  if (text == "former") return SmokingStatus::former;
+  if (text == "current") return SmokingStatus::current;
+  return SmokingStatus::other;
+}
+
+// The status as both calculators read it; a missing or null one counts as never.
+SmokingStatus readSmokingStatus(const CalculatorInputs& in) {
+  return smokingStatusOf(valueText(in.get("smokingStatus"), "never"));
+}
 
 // The inputs of PLCOm2012 as the model reads them.
 struct LungInputs {
   double age;
   double bmi;
   double packYears;
-  // Compared exactly with "current", "former" and "never", so another spelling such as "Former"
-  // matches none of them.
-  std::string smokingStatus;
+  SmokingStatus smokingStatus;
   double yearsSinceQuit;
   double educationLevel;
   // Kept as an InputValue rather than as text so that linearPredictor can tell a text race from a
@@ -31,13 +46,13 @@
 // An absent or non-finite value takes the fallback given here, but toNumber turns an explicit null
 // into 0, so a null bmi reads 0 while an absent one reads 27. The fallbacks 27, 10 and 4 equal the
 // centres in plcomBetas, which makes the term of a missing bmi, quit time or education level 0. A
-// missing or null smokingStatus becomes "never", and evaluatePlcom2012 then returns early.
+// missing or null smokingStatus reads as never, and evaluatePlcom2012 then returns early.
 LungInputs readLungInputs(const CalculatorInputs& in) {
   return {
       .age = toNumber(in.get("age")),
       .bmi = toNumber(in.get("bmi"), 27),
       .packYears = toNumber(in.get("packYears")),
-      .smokingStatus = valueText(in.get("smokingStatus"), "never"),
+      .smokingStatus = readSmokingStatus(in),
       .yearsSinceQuit = toNumber(in.get("yearsSinceQuit"), 10),
       .educationLevel = toNumber(in.get("educationLevel"), 4),
       .race = in.get("race"),  // missing reads as "white", which adds no term
@@ -129,17 +144,22 @@
       break;
     }
   }
+  switch (in.smokingStatus) {
+    case SmokingStatus::current:
+      lp = lp + b.currentSmoker;
+      break;
+    case SmokingStatus::former:
+      lp = lp + b.formerSmoker;
+      lp = lp + termOf(b.yearsSinceQuit, in.yearsSinceQuit);
+      break;
+    case SmokingStatus::never:
+    case SmokingStatus::other:
+      // No smoking term at all, pack-years included.
+      return lp;
+  }
   // Pack-years are centred at 40, so a lighter history lowers the sum: 20 pack-years add 0.0344322
-  // × (20 − 40) = −0.688644. A status other than these two adds no smoking term at all.
-  if (in.smokingStatus == "current") {
-    lp = lp + b.currentSmoker;
-    lp = lp + termOf(b.packYears, in.packYears);
-  } else if (in.smokingStatus == "former") {
-    lp = lp + b.formerSmoker;
-    lp = lp + termOf(b.yearsSinceQuit, in.yearsSinceQuit);
-    lp = lp + termOf(b.packYears, in.packYears);
-  }
-  return lp;
+  // × (20 − 40) = −0.688644. Current and former smokers share this last term.
+  return lp + termOf(b.packYears, in.packYears);
 }
 
 // Reads the inputs once, answers never-smokers early, and otherwise sends the linear predictor
@@ -150,7 +170,7 @@
   // The sum would yield a number for a never-smoker too, so this check must come before it. The
   // result still carries risk6y, as 0, for callers that look it up by name, but primaryValue is
   // not set.
-  if (in.smokingStatus == "never") {
+  if (in.smokingStatus == SmokingStatus::never) {
     result.raw.push_back(RawValue::ofNumber("risk6y", 0));
     result.display = "Not applicable \u2014 PLCOm2012 is for ever-smokers";
     result.tier = RiskTier::notEligible;
@@ -190,14 +210,14 @@
 CalculatorResult evaluateUspstfLdct(const CalculatorInputs& inputs) {
   const double age = toNumber(inputs.get("age"));
   const double packYears = toNumber(inputs.get("packYears"));
-  const std::string status = valueText(inputs.get("smokingStatus"), "never");
+  const SmokingStatus status = readSmokingStatus(inputs);
   // An absent quit time reads as 99 years, which fails the 15-year rule, so a former smoker needs
   // a recorded quit time to qualify.
   const double yearsSinceQuit = toNumber(inputs.get("yearsSinceQuit"), 99);
   CalculatorResult result;
   result.raw.push_back(RawValue::ofNumber("age", age));
   result.raw.push_back(RawValue::ofNumber("packYears", packYears));
-  if (status == "never") {
+  if (status == SmokingStatus::never) {
     // The null entry keeps the raw values under the same names and in the same order as on the
     // path below.
     result.raw.push_back(RawValue::ofNull("yearsSinceQuit"));
@@ -211,11 +231,11 @@
   // years ago still pass.
   const bool ageOk = age >= 50 && age <= 80;
   const bool packYearsOk = packYears >= 20;
-  const bool quitOk = status == "current" || (status == "former" && yearsSinceQuit <= 15);
+  const bool quitOk = status == SmokingStatus::current || (status == SmokingStatus::former && yearsSinceQuit <= 15);
   // Each rule warns on its own, so a patient who fails several gets a reason for each one.
   if (!ageOk) result.warnings.push_back("Age outside USPSTF 50\u201380 band for LDCT screening.");
   if (!packYearsOk) result.warnings.push_back("Pack-year history below 20 pack-year threshold.");
-  if (status == "former" && yearsSinceQuit > 15)
+  if (status == SmokingStatus::former && yearsSinceQuit > 15)
     result.warnings.push_back("Former smoker quit more than 15 years ago \u2014 not eligible.");
   const bool eligible = ageOk && packYearsOk && quitOk;
   result.raw.push_back(RawValue::ofNumber("yearsSinceQuit", yearsSinceQuit));
@@ -296,19 +316,19 @@
 
 std::optional<std::string_view> lungSummary(const Patient& patient, TextArena& arena) {
   const ChartRecord& chart = patient.ehr;
-  std::string smoking;
-  if (chart.smokingStatus == "never") {
-    smoking = "never smoker (structured social hx)";
-  } else if (chart.smokingStatus == "former") {
+  const SmokingStatus status = smokingStatusOf(chart.smokingStatus);
+  if (status == SmokingStatus::never)
+    return arena.store(
+        "PLCOm2012 N/A (never smoker) \u00b7 USPSTF LDCT not eligible \u00b7 never smoker (structured social hx)");
+
+  // The wording for current smokers also covers a status of other, such as an empty one.
+  std::string smoking = "current smoker (structured social hx)";
+  if (status == SmokingStatus::former) {
     smoking = "former smoker \u00b7 quit ~";
     // The quit time is optional in the chart, and "?" stands in for a missing one.
     smoking += chart.yearsSinceQuit ? formatNumber(*chart.yearsSinceQuit) : "?";
     smoking += "y ago";
-  } else {
-    smoking = "current smoker (structured social hx)";
-  }
-  if (chart.smokingStatus == "never")
-    return arena.concat({"PLCOm2012 N/A (never smoker) \u00b7 USPSTF LDCT not eligible \u00b7 ", smoking});
+  }
 
   // Both calculators run on one set of inputs, so the percentage and the verdict describe the same
   // reading of the chart.
